When a load is given both an average and a peak, spreading its profile away from the peak can push the low values under the smallest allowed demand. They are cut off there, the other values do not make up for it, and the load's mean ends up above the average that was asked for, even where the profile could reach it. The mean should meet the average while the peak holds. Where that is impossible, it should come as near as the profile allows. Loads whose values stay above the smallest demand must keep their present results.

With both figures given, `Scale` first brings the largest value to `peak`, then moves every value away from `peak` by the factor (peak - average) / (peak - mean). That factor is right for a purely linear move. `ScaleValues`, however, also cuts each result off at 1e-9, and the factor takes no account of this. Each value that is cut off has fallen by less than the formula assumed, so the measured mean stays above `average`. The class promises that the curve comes as close as it can when the two cannot both be reached, and at present it stops short of that even when both can be reached.

A small case shows it. Take a profile of 4, 2, 0 over three quanta, with peak 4 and average 1.5. The first scaling uses factor 1 and only lifts the zero to 1e-9. The mean is 2, so the second factor is 2.5 / 2 = 1.25. The values become 4, 1.5 and -1, and the last one is cut off at 1e-9. The resulting mean is about 1.833 instead of 1.5, although 4, 0.5 and 1e-9 would meet the average with the same peak.

The simplest remedy would be to repeat the present step until the mean settles. It does move the right way, but slowly: a second round on this example only reaches about 1.705. It would also need a stopping tolerance that somebody has to choose. The problem has a direct solution, because the mean as a function of the factor is piecewise linear and falls steadily, with a bend wherever one more value lands on the smallest demand.

So I work from the depths of the values below the largest one, weighted by the quanta they stand for. The total fall needed is the number of quanta times the distance from the top to the average. I try the factor with every value still free to move. If the deepest value would pass the smallest demand, it contributes only the room it has, and the remaining fall is shared among the shallower ones. The first factor that keeps the deepest remaining value within its room is the answer. After sorting, this takes a single walk.

In the example the fall needed is 7.5 and the depths are 2 and 4. The first factor is 7.5 / 6 = 1.25, which would take depth 4 to 5, more than the room of about 4. That value therefore gives 4, the remaining 3.5 falls to depth 2, and the factor becomes 1.75. The values are then 4, 0.5 and 1e-9, with a mean of 1.5 apart from the tiny amount the smallest demand itself adds to the rounding.

With average 1 on the same profile the target is out of reach, since a peak of 4 in one quantum out of three already gives a mean of about 1.333. The present code stops at 4, 1, 1e-9, with a mean of about 1.667. The walk runs out of values, and I then use the factor that just takes the shallowest depth to the smallest demand, here about 2. Every value below the top lands there and the mean is about 1.333, the nearest this shape can come. Returning that factor also keeps it finite if the requested fall overflows.

The pivot needs care. After the first scaling, the largest value may differ from `peak` in its last bit. With a large factor, pivoting on `peak` would magnify that difference, and the peak itself could even be counted as a value below the top. In the new case I therefore measure the curve again and pivot on its actual largest value, which `ScaleValues` then leaves exactly as it is. If no value lies below the top, the factor is 1 and the flat curve stays flat.

Loads that do not hit the limit must not change, even in the last bit, because `AddRepeatedly` exists precisely to keep the sums reproducible. So the old factor is still computed first and applied with the old pivot, unless it is finite, above 1, and would take the lowest value below the smallest demand. A factor of 1 or less does not lower anything, and an average above the peak gives a negative factor, so both stay on the old route. A factor that is not finite still makes `scale` return false, as it does now. A curve whose largest value is itself only the smallest demand has no room to give and also keeps the old route.

The weights must match what `MeasureCurve` uses, including values that thinning leaves out of the year. I move its count of quanta per value into a helper that both places use, and I have `MeasureCurve` record the smallest value as well, for the check above. The literal 1e-9 gets a name, since the solver and `ScaleValues` have to agree on it. I choose a stable sort so that equal depths with different weights are always summed in the same order.

Both the simulation and the datasheet in the editor call `Scale`, so they keep agreeing with each other. For the affected loads, the mean and the values both see will be lower than today, which is the purpose of the change. The simulation's figures for networks with such loads will probably shift accordingly.

Tests should pin down the two examples above, checking the mean, the largest value and the individual values within a small tolerance. A third should use a profile that thinning shortens, with a very low value among those left out, to show that such a value does not influence the factor. Another should compare a curve that stays clear of the limit with the plain linear formula, exactly. A flat profile with a lower average should keep its peak.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "montecarlo/RepeatedSum.h"
 
 namespace {
 
+// No scaled value falls below this.
+constexpr double kLeastDemand = 1e-9;
+
 struct CurveFigures {
     double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
     double largest = 0.0;
     double mean = 0.0;
 };
+
+// How many of the year's quanta value j of a profile of `size` values stands for; 0 for a value
+// the thinning leaves out.
+std::uint64_t QuantaOfValue(std::uint64_t j, std::uint64_t size, std::uint64_t quanta)
+{
+    const std::uint64_t first = (j * quanta + size - 1) / size;
+    const std::uint64_t end = ((j + 1) * quanta + size - 1) / size;
+    return end - first;
+}
 
 // Over the year's quanta in order, as if the stretched curve were stored: value j of the profile
 // stands for the quanta i with i x size / quanta = j, which follow each other.
@@ -20,22 +34,61 @@
     CurveFigures figures;
     const std::uint64_t size = profile.size();
     for (std::uint64_t j = 0; j < size; ++j) {
-        const std::uint64_t first = (j * quanta + size - 1) / size;
-        const std::uint64_t end = ((j + 1) * quanta + size - 1) / size;
-        if (first == end)
-            continue;  // a value the thinning leaves out
-        figures.sum = korvane::AddRepeatedly(figures.sum, profile[j], end - first);
+        const std::uint64_t count = QuantaOfValue(j, size, quanta);
+        if (count == 0)
+            continue;
+        figures.sum = korvane::AddRepeatedly(figures.sum, profile[j], count);
+        figures.smallest = std::min(figures.smallest, profile[j]);
         figures.largest = std::max(figures.largest, profile[j]);
     }
     figures.mean = figures.sum / static_cast<double>(quanta);
     return figures;
 }
 
-// Every value v becomes max((v - pivot) x factor + pivot, 1e-9).
+// The factor that moves the values away from `top`, the curve's largest, until their mean is
+// `average`, given that none falls below kLeastDemand. The deepest values land there first, and
+// the others make up for what those can no longer give. When even that is not enough, the factor
+// takes every value below `top` to kLeastDemand.
+double FactorOntoFloor(const std::vector<double>& values, std::uint64_t quanta, double average, double top)
+{
+    struct Depth {
+        double below;   // how far the value lies below top
+        double weight;  // the quanta it stands for
+        double sum;     // below x weight, over this depth and the shallower ones
+    };
+    std::vector<Depth> depths;
+    const std::uint64_t size = values.size();
+    for (std::uint64_t j = 0; j < size; ++j) {
+        const std::uint64_t count = QuantaOfValue(j, size, quanta);
+        if (count > 0 && values[j] < top)
+            depths.push_back({top - values[j], static_cast<double>(count), 0.0});
+    }
+    if (depths.empty())
+        return 1.0;  // a flat curve has nothing to move
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const Depth& a, const Depth& b) { return a.below < b.below; });
+    double sum = 0.0;
+    for (Depth& d : depths) {
+        sum += d.below * d.weight;
+        d.sum = sum;
+    }
+    const double room = top - kLeastDemand;
+    double wanted = static_cast<double>(quanta) * (top - average);  // the fall still to share out
+    double factor = 1.0;
+    for (auto d = depths.rbegin(); d != depths.rend(); ++d) {
+        factor = std::max(factor, wanted / d->sum);  // it only grows, whatever the rounding
+        if (d->below * factor <= room)
+            return factor;
+        wanted -= d->weight * room;
+    }
+    return room / depths.front().below;
+}
+
+// Every value v becomes max((v - pivot) x factor + pivot, kLeastDemand).
 void ScaleValues(std::vector<double>& values, double pivot, double factor)
 {
     for (double& v : values)
-        v = std::max((v - pivot) * factor + pivot, 1e-9);
+        v = std::max((v - pivot) * factor + pivot, kLeastDemand);
 }
 
 }  // namespace
@@ -80,8 +133,16 @@
     } else {
         scaled = scale(0.0, peak / figures.largest);
         mean = mean * peak / figures.largest;
-        if (scaled && average != -1.0 && std::fabs(peak - mean) > 1e-8)
-            scaled = scale(peak, (peak - average) / (peak - mean));
+        if (scaled && average != -1.0 && std::fabs(peak - mean) > 1e-8) {
+            const double factor = (peak - average) / (peak - mean);
+            figures = MeasureCurve(curve.values, quanta);
+            // This factor misses the average when it takes the lowest value below kLeastDemand.
+            if (std::isfinite(factor) && factor > 1.0 && figures.largest > kLeastDemand &&
+                (figures.smallest - peak) * factor + peak < kLeastDemand)
+                scaled = scale(figures.largest, FactorOntoFloor(curve.values, quanta, average, figures.largest));
+            else
+                scaled = scale(peak, factor);
+        }
     }
     figures = MeasureCurve(curve.values, quanta);
     curve.mean = figures.mean;
